The table of settings files in the service settings test covers only the sync service. No row names a gift host, and giftOn is false in every row, so a mistake in how gift settings are read would pass the table unnoticed. The table should also cover the gift service: complete, refused for its address, lacking its salt, and combined with a sync service that is on or off. For each readable row, the test should confirm which clients end up switched on. Where a file is unreadable or a named host is refused, the row should require its own explanation.

The table pairs a settings text with three expectations: whether Read gives settings, whether sync is on and whether gifts are on. Every row has false in the giftOn column, and the only gift key in any row is a lone gift_salt. The check that compares giftHost with giftOn therefore only ever confirms an empty host. If Read dropped every gift host, no row would notice.

There is a second weakness in the loop. All rows share one problem string, and nothing in the loop empties it before Read is called. Whether Read clears the string itself still has to be checked, but the test should not depend on that. Take the row "[]", which follows "not json". If Read returned nothing for "[]" and left problem alone, the present check for a non-empty text would pass on the words written for "not json". With the string cleared first, the same fault leaves it empty and the row fails.

The explanation is also required only when no settings come back. The row with a plain http sync address and a salt does give settings, with syncHost empty, and today nothing asks whether problem mentions it. ServiceSettings documents that a service stays off when its address is not https or its salt is missing, and that problem says so. I want that promise tested, so each row gets an explains value. It is true for the three unreadable texts and for every row that names a host whose service stays off.

I considered deriving that expectation from reads, syncOn and giftOn, but it does not follow from them. In the row with a complete sync service and a lone gift_salt, gifts are off although no gift host was named, and the documentation does not clearly promise a text for that. The row therefore has explains false, which means only that no text is demanded, not that problem must be empty. I also do not compare wording or look for a particular key, because a test of exact messages would break on harmless rephrasing.

The gift rows mirror the sync ones and then combine the two. One file has both services complete, one has a plain http gift host with a salt, one has an https gift host without a salt, and one has only a complete gift service. The last has a refused sync host beside a complete gift service, which pins down that a fault in one service does not take the other with it. For that file I expect settings to come back with syncHost empty, giftHost filled and an explanation in problem.

The exact form of the gift host matters too, because its rule is the reverse of the sync host's: the gift address ends in a slash, while the sync address has none. The rows with gifts on name the host both with and without the slash, and both have to give the one form with a single slash at the end. A reader that always appended a slash would produce two for the gift-only row, and the comparison would catch it.

Reading is only half of the path, so each readable row also calls apply and compares KWSync::configured() and RVGiftClient::configured() with the row. Both functions just report whether the client's static host is non-empty. The order of the rows helps here: the file with both services complete comes directly before the refused gift host, so both clients have to go from on to off. If apply skipped empty hosts instead of storing them, that step would fail. Unreadable rows are not applied, since there is no value to apply.

Only the test's expectations change, and no existing check is weakened: all three unreadable rows have explains true, so they still demand a text, and the search for a repeated secret still runs on every row that reads. The applied hosts live in static fields, but the fixture applies empty settings when it goes, so the extra apply calls do not leak into later tests. The opening comment should mention that the test now checks which of the two services a file switches on.

@@ -3,8 +3,8 @@
  * service clients work with. The fixture writes the file, Read turns it into optional settings
  * plus a problem text, and apply puts the result into the clients' static fields. One test follows
  * that path to a real request on a loopback server, the other goes through missing, malformed and
- * partly filled files. Those static fields outlive a test, so the fixture applies empty settings
- * again when it goes.
+ * partly filled files and checks which of the two services a file switches on. Those static fields
+ * outlive a test, so the fixture applies empty settings again when it goes.
  */
 #include "ServicesWorld.h"
 
@@ -117,32 +117,55 @@
         const char* text;
         bool reads;
         bool syncOn, giftOn;
+        bool explains;  // problem must say why the file does not read or a named host stays off
     };
     const std::vector<Case> cases = {
-        {"not json", false, false, false},
-        {"[]", false, false, false},
-        {R"({"sync_host":5,"sync_salt":"secret-sync-salt"})", false, false, false},
-        {R"({"sync_host":"http://sync.example.test","sync_salt":"secret-sync-salt"})", true, false, false},
-        {R"({"sync_host":"sync.example.test","sync_salt":"secret-sync-salt"})", true, false, false},
-        {R"({"sync_host":"https://sync.example.test"})", true, false, false},
+        {"not json", false, false, false, true},
+        {"[]", false, false, false, true},
+        {R"({"sync_host":5,"sync_salt":"secret-sync-salt"})", false, false, false, true},
+        {R"({"sync_host":"http://sync.example.test","sync_salt":"secret-sync-salt"})", true, false, false, true},
+        {R"({"sync_host":"sync.example.test","sync_salt":"secret-sync-salt"})", true, false, false, true},
+        {R"({"sync_host":"https://sync.example.test"})", true, false, false, true},
         {R"({"sync_host":"https://sync.example.test/","sync_salt":"secret-sync-salt","gift_salt":"secret-gift-salt"})",
-         true, true, false},
-        {R"({"sync_host":"https://sync.example.test","sync_salt":"secret-sync-salt","other":1})", true, true, false},
+         true, true, false, false},
+        {R"({"sync_host":"https://sync.example.test","sync_salt":"secret-sync-salt","other":1})",
+         true, true, false, false},
+        // Both services on, and right after it a file that has to switch both off again.
+        {R"({"sync_host":"https://sync.example.test","sync_salt":"secret-sync-salt",)"
+         R"("gift_host":"https://gifts.example.test","gift_salt":"secret-gift-salt"})",
+         true, true, true, false},
+        {R"({"gift_host":"http://gifts.example.test/","gift_salt":"secret-gift-salt"})", true, false, false, true},
+        {R"({"gift_host":"https://gifts.example.test/"})", true, false, false, true},
+        {R"({"gift_host":"https://gifts.example.test/","gift_salt":"secret-gift-salt"})", true, false, true, false},
+        // A refused sync host does not take the gift service with it.
+        {R"({"sync_host":"http://sync.example.test","sync_salt":"secret-sync-salt",)"
+         R"("gift_host":"https://gifts.example.test","gift_salt":"secret-gift-salt"})",
+         true, false, true, true},
     };
     for (const auto& c : cases) {
         write(c.text);
+        // A text left by the row before must not pass for this row's explanation.
+        problem.clear();
         s = ServiceSettings::Read(file, problem);
         EXPECT_EQ(bool(s), c.reads) << c.text;
-        if (!s) {
+        if (c.explains) {
             EXPECT_FALSE(problem.empty()) << c.text;
-            continue;
         }
+        if (!s) continue;
         EXPECT_EQ(!s->syncHost.empty(), c.syncOn) << c.text;
         EXPECT_EQ(!s->giftHost.empty(), c.giftOn) << c.text;
         if (c.syncOn) {
             // Rows with and without the trailing slash both end in this one form.
             EXPECT_EQ(s->syncHost, "https://sync.example.test");
         }
+        if (c.giftOn) {
+            // The same for gifts, whose one form keeps the slash.
+            EXPECT_EQ(s->giftHost, "https://gifts.example.test/");
+        }
+        // The clients follow this row, also where the row before had switched them on.
+        s->apply();
+        EXPECT_EQ(KWSync::configured(), c.syncOn) << c.text;
+        EXPECT_EQ(RVGiftClient::configured(), c.giftOn) << c.text;
         // What is said about the file never repeats a secret.
         EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
     }
